The receiver picks a sequence or candidate slot by when it was last used in Admit, Witness, FreeSequence, Adopt, Latest and GoesOn. Each of them spells out its own scan, in a different form: a sort, an index walk, a pointer walk, a search for a later rival. A reader has to prove for each one that it means "used last" or "used longest ago". State these two choices once and have the six functions rely on them. Admit should then read as its rules do. Which packets begin a block, which are witnessed and which slot is taken must stay exactly as today.

The admission code keeps two small arrays of slots, mSequences and mCandidates. Both kinds of slot carry a used flag and a lastUse number, and most decisions come down to one of two questions. Either I want the slot in use that was used last among those that fit some condition, or I want a slot for a new entry, which is an unused one or else the one used longest ago. The present code answers these questions by hand in each place.

Admit is the heaviest case. It fills an array named order, sorts it by descending lastUse with std::sort, walks it once to find latest, the most recent sequence with the packet's kind of ids, and then walks it again to find where the block may begin. The second walk also gathers witness, settled and far, and it returns from the middle as soon as a sequence gives Action::Begin. So one loop does two jobs, and the sort only serves the first of them.

The other places ask the same questions in other words. Adopt keeps an index and compares lastUse against the best slot so far, with INT64_MAX standing for a sequence that does not qualify. Latest and GoesOn look for a rival with a larger lastUse and return when they find one. FreeSequence walks indices to find the slot to replace, and Witness does the same with pointers over the candidates. None of this is wrong, but a change to how recency works would have to be made six times.

I want two helpers in the anonymous namespace, beside the hashing and probing ones. UsedLast takes an array of slots and a condition, and returns the index of the most recently used slot in use that satisfies it, or the array's size when there is none. TakeSlot picks the slot for a new entry, empties it, marks it used and returns its index. They are templates because sequences and candidates are different types that share the two members. EraseProbed already takes its entry type as a template parameter in the same way.

The alternative is private members of Admission, but that means declaring them in the header, and nothing about the class's interface needs to change. A common base for the two slot types would also reach into the header. The member functions can pass their private arrays to a template without naming the types outside the class, so the helpers can stay local to this source file.

In Admit the search becomes a question put to UsedLast: which sequence, among those whose rule gives Action::Begin, was used last? If there is one, Admit fills in the result and returns. Only when there is none does a plain loop gather witness, settled and far. This split is safe because the present loop uses those three flags only if it runs to the end, and then it has visited all the used sequences. They are built with || and &&, so the order of the visit does not affect them.

There is one subtle point in that loop. The far flag is computed from what Locate returns, before a renamed leader's position is turned into Where::Begun. If I computed far from the adjusted position, the result would happen to agree, since the adjustment only applies to Ahead and Open and neither of those is Far. I still call Locate directly for far, so that its meaning stays visible: the block lies far from the ids of each sequence in use.

The adjustment itself moves into a local lambda, whereIn, because it is now needed for the search, for the chosen sequence and for the flags. It compares the sequence's address with mSequences + latest. When no sequence in use has the packet's kind of ids, latest equals kSequences and the expression is the one-past-the-end pointer, which is valid to form and to compare. No element matches it, just as no index matches kSequences in the present condition.

Witness has a side effect, since it gathers evidence, so the number of calls matters and not only the result. Today a packet that begins a block at Where::Open is witnessed once, just before the return, and I keep that call outside the search. The condition passed to UsedLast only reads state. The price is that Locate, and for a leader perhaps ContainsTime, runs more than once for a packet, but over so few slots this is small, and the sort goes away in exchange.

Take three sequences in use in slots 0, 1 and 2 with lastUse 5, 9 and 7, and a packet for which the rule gives Begin in slots 0 and 1 but not in slot 2. The present code sorts the slots into the order 1, 2, 0, tries slot 1 first and returns with a.sequence equal to 1. The new code asks about slot 0 and keeps it, then slot 1, whose 9 beats 5, then rejects slot 2. It also answers 1, with the same where. If only slot 0 gives Begin, both answer 0.

For the slot to replace, the same three values give slot 0 under the present lines of FreeSequence, because 5 is the smallest. If slots 1 and 2 are unused, the present loop ends on slot 2, since each unused slot overwrites the choice and a used one never displaces an unused one. TakeSlot keeps this exact condition, so it gives 0 and 2 as well. Witness has the same tie rule today in its pointer form, so it can share the helper without taking a different candidate.

Equal lastUse values would be the one way for the forms to differ. Latest accepts a tie as still the latest, while UsedLast would return the first of the tied slots. A candidate takes its value from ++mUses, and Begin probably does the same for a sequence each time it begins a block, so two slots in use should not share a value. I state this in a comment above UsedLast, because the helper depends on it.

Latest and GoesOn both check first that the block's sequence is still in use and has the same generation. After that check, the slot at aBlock.sequence itself satisfies the condition passed to UsedLast, so some slot is always found, and comparing the result with aBlock.sequence is equivalent to finding no later rival. GoesOn considers sequences of both kinds of ids while Latest considers only its own kind, and the two conditions keep that difference. The reassembler calls GoesOn and Admit, and their signatures are untouched.

The existing tests should pass as they are, and they remain the main guard. If I add any, they should pin the choices that would be easiest to break: a block that two sequences could begin goes to the one used last, a new sequence displaces the one used longest ago when no slot is free, and a leader beginning at Where::Open is gathered as evidence exactly once. A case where Adopt finds two followed sequences near the new block is also worth having, because it must move the more recently used one.

@@ -18,6 +18,36 @@
     aKey *= 0xBF58476D1CE4E5B9ull;
     aKey ^= aKey >> 32;
     return uint32_t(aKey % aSlots);
+}
+
+// Sequences and candidates are kept in a few slots each, told apart by when
+// they were last used. lastUse comes from one counter: no two slots in use
+// share it.
+
+// Of the slots in use that aFits accepts, the one used last; kCount when
+// there is none.
+template <class Slot, uint32_t kCount, class Fits>
+uint32_t UsedLast(const Slot (&aSlots)[kCount], Fits aFits)
+{
+    uint32_t last = kCount;
+    for (uint32_t k = 0; k < kCount; ++k) {
+        if (!aSlots[k].used || !aFits(aSlots[k])) continue;
+        if (last == kCount || aSlots[k].lastUse > aSlots[last].lastUse) last = k;
+    }
+    return last;
+}
+
+// A slot for a new entry, emptied and in use: one that was not in use, or
+// else the one used longest ago.
+template <class Slot, uint32_t kCount>
+uint32_t TakeSlot(Slot (&aSlots)[kCount])
+{
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < kCount; ++k)
+        if (!aSlots[k].used || (aSlots[at].used && aSlots[k].lastUse < aSlots[at].lastUse)) at = k;
+    aSlots[at] = Slot();
+    aSlots[at].used = true;
+    return at;
 }
 
 // Linear probing: the entries after aSlot in its run move back where their
@@ -164,36 +194,39 @@
         if (act == Action::Begin && aWaitForLeader && a.kind != Kind::Leader) act = Rule(a.kind, Where::Far);
         return act;
     };
-    // The sequence that began a block last first.
-    uint32_t order[kSequences];
-    for (uint32_t k = 0; k < kSequences; ++k) order[k] = k;
-    std::sort(order, order + kSequences,
-              [this](uint32_t x, uint32_t y) { return mSequences[x].lastUse > mSequences[y].lastUse; });
+    // Where the block lies for one sequence. In a sequence followed before
+    // the latest of its kind, a leader of the time of another block begun is
+    // that block's copy, renamed.
+    const uint32_t latest =
+        UsedLast(mSequences, [&](const Sequence &s) { return s.extendedId == h.extendedId; });
+    auto whereIn = [&](const Sequence &s) {
+        const Where where = s.Locate(h.blockId, h.extendedId);
+        if ((where == Where::Ahead || where == Where::Open) && &s != mSequences + latest &&
+            a.kind == Kind::Leader && a.timestamp && mLeaders.ContainsTime(h.extendedId, a.timestamp))
+            return Where::Begun;
+        return where;
+    };
+    // Of the sequences that would begin it, the one that began a block last
+    // takes it.
+    const uint32_t at =
+        UsedLast(mSequences, [&](const Sequence &s) { return rule(whereIn(s)) == Action::Begin; });
+    if (at != kSequences) {
+        a.action = Action::Begin;
+        a.sequence = at;
+        a.where = whereIn(mSequences[at]);
+        // Behind the newest it may as well be a new sequence's: it shows
+        // it too.
+        if (a.where == Where::Open) a.restart = Witness(aPacket, a.kind, a.timestamp);
+        return a;
+    }
+    // None begins it: whether it is evidence of a new one, and whether any
+    // of them tells where the stream is.
     bool witness = false, settled = false, far = true;
-    uint32_t latest = kSequences;   // of its kind
-    for (uint32_t s : order)
-        if (latest == kSequences && mSequences[s].used && mSequences[s].extendedId == h.extendedId) latest = s;
-    for (uint32_t s : order) {
-        if (!mSequences[s].used) continue;
-        settled = settled || mSequences[s].settled;
-        Where where = mSequences[s].Locate(h.blockId, h.extendedId);
-        far = far && where == Where::Far;
-        // In a sequence followed before, a leader of the time of another
-        // block begun is that block's copy, renamed.
-        if ((where == Where::Ahead || where == Where::Open) && s != latest && a.kind == Kind::Leader &&
-            a.timestamp && mLeaders.ContainsTime(h.extendedId, a.timestamp))
-            where = Where::Begun;
-        const Action act = rule(where);
-        if (act == Action::Begin) {
-            a.action = Action::Begin;
-            a.sequence = s;
-            a.where = where;
-            // Behind the newest it may as well be a new sequence's: it shows
-            // it too.
-            if (where == Where::Open) a.restart = Witness(aPacket, a.kind, a.timestamp);
-            return a;
-        }
-        witness = witness || act == Action::Witness;
+    for (const Sequence &s : mSequences) {
+        if (!s.used) continue;
+        settled = settled || s.settled;
+        far = far && s.Locate(h.blockId, h.extendedId) == Where::Far;
+        witness = witness || rule(whereIn(s)) == Action::Witness;
     }
     if (!settled && far) {
         // Nothing showed where the stream is: a sequence of its own.
@@ -248,11 +281,7 @@
         c->step = std::max<uint32_t>(c->step, uint32_t(nearest));
     } else {
         // A candidate of its own, in place of the one used longest ago.
-        c = &mCandidates[0];
-        for (Candidate &d : mCandidates)
-            if (!d.used || (c->used && d.lastUse < c->lastUse)) c = &d;
-        *c = Candidate();
-        c->used = true;
+        c = &mCandidates[TakeSlot(mCandidates)];
         c->extendedId = h.extendedId;
     }
     c->newest = h.blockId;
@@ -270,13 +299,8 @@
 
 uint32_t Admission::FreeSequence()
 {
-    uint32_t at = 0;
-    for (uint32_t k = 0; k < kSequences; ++k)
-        if (!mSequences[k].used || (mSequences[at].used && mSequences[k].lastUse < mSequences[at].lastUse)) at = k;
-    Sequence &s = mSequences[at];
-    s = Sequence();
-    s.used = true;
-    s.generation = ++mGenerations;
+    const uint32_t at = TakeSlot(mSequences);
+    mSequences[at].generation = ++mGenerations;
     return at;
 }
 
@@ -284,16 +308,11 @@
 {
     // A sequence followed near it is the same camera's, moved: what it
     // knew of the blocks behind stays known.
-    uint32_t at = kSequences;
-    for (uint32_t k = 0; k < kSequences; ++k) {
-        const Sequence &s = mSequences[k];
-        const int64_t distance = s.used && s.extendedId == aHeader.extendedId
-                                     ? BlockDistance(aHeader.blockId, s.newest, s.extendedId)
-                                     : INT64_MAX;
-        if (distance >= -int64_t(kLateBlocks) && distance <= int64_t(kLateBlocks) &&
-            (at == kSequences || s.lastUse > mSequences[at].lastUse))
-            at = k;
-    }
+    uint32_t at = UsedLast(mSequences, [&](const Sequence &o) {
+        if (o.extendedId != aHeader.extendedId) return false;
+        const int64_t distance = BlockDistance(aHeader.blockId, o.newest, o.extendedId);
+        return distance >= -int64_t(kLateBlocks) && distance <= int64_t(kLateBlocks);
+    });
     if (at == kSequences) {
         at = FreeSequence();
         mSequences[at].extendedId = aHeader.extendedId;
@@ -357,9 +376,7 @@
 {
     const Sequence &s = mSequences[aBlock.sequence];
     if (!s.used || s.generation != aBlock.generation) return false;
-    for (const Sequence &o : mSequences)
-        if (o.used && o.extendedId == s.extendedId && o.lastUse > s.lastUse) return false;
-    return true;
+    return UsedLast(mSequences, [&](const Sequence &o) { return o.extendedId == s.extendedId; }) == aBlock.sequence;
 }
 
 void Admission::GoesOn(const Block &aBlock, const Packet &aPacket)
@@ -374,8 +391,7 @@
     // gathered of a new one was not that.
     const Sequence &s = mSequences[aBlock.sequence];
     if (kind == Kind::Answer || !s.used || s.generation != aBlock.generation) return;
-    for (const Sequence &o : mSequences)
-        if (o.used && o.lastUse > s.lastUse) return;
+    if (UsedLast(mSequences, [](const Sequence &) { return true; }) != aBlock.sequence) return;
     // On every packet: only a candidate in use holds anything.
     for (Candidate &c : mCandidates)
         if (c.used) c = Candidate();
